Byte string members of a record can be read only from base64 text. Go's encoding/json, which the record reader follows, also accepts a []byte written as a JSON array of numbers, one per byte, so a document holding [104,105] is refused here although Go reads it as two bytes. Please accept that form for kBytes strings, from a parsed tree and from a Reader alike. A null element counts as a zero byte. An element that is not an integer from 0 to 255 must fail and leave the member as it was. Base64 text, null and plain strings keep their present behaviour.

Codec<std::string> serves two kinds of member: plain text, and byte strings marked with kBytes. In both Read and Stream the flag is tested in two spots. Null clears the output for a byte string, and a string value goes through Base64Decode. Between those two spots both kinds share one path, and that path accepts nothing but a JSON string. For a byte string this is too narrow.

The type that Read reports for such a member is "[]uint8", and Go fills a []uint8 from a JSON array as readily as from base64 text. The array form is what a producer emits when its language treats bytes as a list of small integers. Since the record reader promises to follow encoding/json, refusing the array is a gap in this codec and not a deliberate limit, as far as I can tell.

Take a kBytes member whose value is [104,105]. Today Read finds that the value is not null, then that it is not a string, and returns TypeError with the kind name "array" and the type "[]uint8". Stream gets false from ReadNull and then calls ReadString, which requires a string, so it returns the reader's own error. With the new behaviour both routes store the two bytes 104 and 105, the same "hi" that the base64 text "aGk=" already produces.

Both routes have to change together. UnmarshalRecord tries the Reader first and falls back to the tree when the stream refuses a document. Teaching only Read the new form would therefore still give the right record, but every such document would be processed twice. Teaching only Stream would be worse: a caller that starts from a Value would still fail on input that the other route accepts.

I separate byte strings from text at the top of each function instead of adding a third flag check to the shared path. The two kinds now differ in what null does, in which kinds are allowed and in how the content is decoded, so little is left to share. ReadBytes and StreamBytes hold the byte string rules, and Codec<std::string>::Read and Stream become the plain text case after one early return. In the text case null simply returns, because clearing the output on null only ever applied to kBytes.

For the elements I reuse Codec<uint8_t> instead of writing a new range check. It already rejects negative numbers, numbers above 255 and numbers with a fraction or exponent, and on the tree route it reports them through TypeError with the type "uint8". That is also the type Go names, because the element is what fails and not the list. On the stream route it returns its own short error without a path, which matches how Stream behaves for other members.

A null element needs a decision. Codec<uint8_t> leaves its output alone on null, so I initialise the byte to 0 before each call, and null becomes a zero byte. This is the same result that a list of integers gives for a null element, since each new element there starts from its zero value. An empty array gives an empty string, because the loop runs zero times and the empty buffer is moved into the output.

Partial results are the next concern. A failed base64 decode leaves the member untouched today, because QV_ASSIGN_OR_RETURN assigns only on success. Appending directly to the output would break that for a list whose last element is bad. Both list helpers therefore collect into a local string and move it into the member only once every element has been read. For [104,300] the tree route returns TypeError with "number 300" and "uint8", and a member that held "old" still holds "old".

On the stream route I have to know the kind before choosing how to read the value. After ReadNull returns false, Peek reports the next kind without consuming it, so an array can go to ReadArray and everything else can continue to ReadString. A number, bool or object therefore fails in ReadString exactly as it does today. ReadScalar could combine the null check and the peek in one step, but it consumes a number or bool, so the reader's own error for a wrong kind would be lost and I would need a replacement text. I prefer to keep those errors.

The plain text path must not pick up the new form. Without kBytes, an array value still reaches the is_string check in Read and gives TypeError with "string" as the type, and Stream still calls ReadString directly. Writing is not involved either: Codec<std::string>::Write emits base64 for kBytes, so a record read from an array is written back as base64 text, which is also what Go does.

The comment at the top of the file needs two corrections. It should say that a byte string has two accepted forms. It also says that Stream ignores the Ctx, whereas the byte string case now hands the Ctx on to the element codec. That codec takes nothing from it, so the point about errors without a path remains true, and I reword the sentence accordingly. The helpers use uint8_t and std::move, so I include cstdint and utility directly instead of relying on other headers.

Tests should run the same values through both routes and compare the resulting bytes: [104,105], [], [0,255], [null,1] and the base64 text "aGk=". The failing values should be [256], [-1], [1.5], ["a"] and [104,300], each with a member that is already filled, to pin down that it keeps its old content. On the tree route the test should also check that the error names uint8 for a bad element and []uint8 for an object. One case without kBytes should confirm that an array is still refused for a plain string.

@@ -1,13 +1,17 @@
 /*
  * Reads string, bool and free-form map members and builds the error texts that the record
  * templates share. Each of these member types has two routes: Read takes a value from a parsed
- * tree and Stream pulls it from a Reader. Read reports a wrong kind through TypeError, which finds
- * the member path in the frames of the Ctx, while Stream ignores the Ctx and passes on the
- * reader's own errors or a text without a path.
+ * tree and Stream pulls it from a Reader. On both routes a byte string (kBytes) is either base64
+ * text or an array of numbers, one per byte. Read reports a wrong kind through TypeError, which
+ * finds the member path in the frames of the Ctx, while Stream takes nothing from the Ctx and
+ * passes on the reader's own errors or a text without a path.
  */
 #include "src/base/json/record.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "src/base/strconv.h"
 
@@ -49,37 +53,87 @@
 
 }  // namespace internal
 
+namespace {
+
+// The bytes of an array such as [104,105], as Go reads a []byte that is not given as base64 text.
+// A null element is a zero byte. `*out` is set only when every element is a number that fits.
+Error ReadByteList(Ctx& c, const Value& v, std::string* out) {
+  std::string bytes;
+  bytes.reserve(v.size());
+  for (const Value& e : v.array()) {
+    uint8_t b = 0;
+    QV_RETURN_IF_ERROR(Codec<uint8_t>::Read(c, e, &b, 0));
+    bytes.push_back(static_cast<char>(b));
+  }
+  *out = std::move(bytes);
+  return Error();
+}
+
+// The same from a Reader whose next value is an array.
+Error StreamByteList(Ctx& c, Reader& r, std::string* out) {
+  std::string bytes;
+  Error err = r.ReadArray([&]() -> Error {
+    uint8_t b = 0;
+    QV_RETURN_IF_ERROR(Codec<uint8_t>::Stream(c, r, &b, 0));
+    bytes.push_back(static_cast<char>(b));
+    return Error();
+  });
+  if (!err.ok()) return err;
+  *out = std::move(bytes);
+  return Error();
+}
+
+// A kBytes member: null empties it, text is base64, an array lists the bytes.
+Error ReadBytes(Ctx& c, const Value& v, std::string* out) {
+  if (v.is_null()) {
+    out->clear();
+    return Error();
+  }
+  if (v.is_array()) return ReadByteList(c, v, out);
+  if (!v.is_string()) {
+    return TypeError(c, KindName(v.kind()),
+                     Codec<std::string>::TypeName(kBytes));
+  }
+  QV_ASSIGN_OR_RETURN(*out, Base64Decode(v.string_value()));
+  return Error();
+}
+
+Error StreamBytes(Ctx& c, Reader& r, std::string* out) {
+  QV_ASSIGN_OR_RETURN(bool null, r.ReadNull());
+  if (null) {
+    out->clear();
+    return Error();
+  }
+  QV_ASSIGN_OR_RETURN(Kind kind, r.Peek());
+  if (kind == Kind::kArray) return StreamByteList(c, r, out);
+  // Any other wrong kind fails here with the reader's own error.
+  std::string_view s;
+  QV_RETURN_IF_ERROR(r.ReadString(&s));
+  QV_ASSIGN_OR_RETURN(*out, Base64Decode(s));
+  return Error();
+}
+
+}  // namespace
+
 Error Codec<std::string>::Read(Ctx& c, const Value& v, std::string* out,
                                unsigned flags) {
+  if (flags & kBytes) return ReadBytes(c, v, out);
   // Null has to be handled before the kind check, which would otherwise report it as a type error.
-  if (v.is_null()) {
-    if (flags & kBytes) out->clear();
-    return Error();
-  }
+  if (v.is_null()) return Error();
   if (!v.is_string()) {
     return TypeError(c, KindName(v.kind()), TypeName(flags));
-  }
-  if (flags & kBytes) {
-    QV_ASSIGN_OR_RETURN(*out, Base64Decode(v.string_value()));
-    return Error();
   }
   *out = v.string_value();
   return Error();
 }
 
-Error Codec<std::string>::Stream(Ctx&, Reader& r, std::string* out,
+Error Codec<std::string>::Stream(Ctx& c, Reader& r, std::string* out,
                                  unsigned flags) {
+  if (flags & kBytes) return StreamBytes(c, r, out);
   QV_ASSIGN_OR_RETURN(bool null, r.ReadNull());
-  if (null) {
-    if (flags & kBytes) out->clear();
-    return Error();
-  }
+  if (null) return Error();
   std::string_view s;
   QV_RETURN_IF_ERROR(r.ReadString(&s));
-  if (flags & kBytes) {
-    QV_ASSIGN_OR_RETURN(*out, Base64Decode(s));
-    return Error();
-  }
   // `s` is only a view; assign copies the characters, so the record does not depend on the
   // reader's storage.
   out->assign(s);
